The idle key wait benchmark measures only a program that has told the window backend nothing about its wait. The real program can tell it when a key wait ends or when periodic work falls due, and nothing here measures what those waits cost or how late a sleeping check wakes for such a moment. Measure the idle cost in both cases beside the present one, and report the wake-up lateness. The idle figures also divide by a nominal two seconds although the last check can sleep past that; they should use the time that really passed.

BM_IdleKeyWaitCpu calls window.check() in a loop for wall_s and turns the processor time and the number of checks into rates. It never calls set_key_wait_end or set_wake_at, so it describes one situation only: the backend knows nothing about the wait and has to choose its own sleep. The backend's interface offers both calls precisely so that key checks can sleep instead of polling, and a regression in either path would leave this benchmark's figures unchanged.

The two calls lead to different sleeps. According to the wake schedule's description, a check inside a key wait with a told end sleeps until that end, while a check with nothing told sleeps ever longer, doubling up to a second. Periodic work only limits that growing sleep. Three cases are therefore worth measuring side by side: nothing told, a wait end told, and periodic work told. I make the case an argument of the existing benchmark, because the loop and the counters are the same and the results then appear next to each other.

A told moment goes stale once it is reached. I have not checked what the schedule does with a moment in the past, and it could well answer with no sleep at all, which would turn the measurement into a spin. The real program would presumably start its next wait or set its next due moment at that point. The loop does the same: before each check it compares now_ms() with due and tells a new moment when due is reached. For the case with nothing told, tell only computes a number and sets nothing, so that case differs from today's loop by a clock reading per check.

The second problem is in the division. total_wall_s is wall_s times the number of iterations, but the loop condition is tested only between checks. A check that begins just before the two seconds are over sleeps on past them, and the part of its sleep beyond them is left out of the denominator. With sleeps of up to a second this is no rounding matter, and it makes cpu_percent and checks_per_s come out too high.

Suppose the settling loop leaves the back-off at 512 ms. The first iteration then sleeps about 512, 1000 and 1000 ms, which is three checks in about 2.51 s. The present lines divide those three checks by 2.0 and get 1.5 checks per second for that iteration, where the true rate is about 1.2. If I add seconds_since(start) to total_wall_s at the end of each iteration, the denominator becomes 2.51 and the rate comes out right. cpu_us_per_check does not use the wall time, so its formula stays as it is.

This correction belongs with the new cases, because each case overruns by a different amount. With moments told 500 ms ahead, a check should sleep past the two seconds by at most about that much, while the case with nothing told can overrun by up to a second. Dividing all of them by the same nominal time would distort the very comparison the argument is there for. I considered shortening the last sleep with a told end instead, but that would change the case with nothing told into something else.

Processor time alone does not show whether the sleep is a good one, since a check that sleeps far too long looks excellent. So I add BM_WakeAtToldMoment, which tells a moment 50 ms ahead, checks until the backend's clock reaches it, and records how far the steady clock has gone beyond 50 ms. It also reports checks_per_wait. For a told wait end I expect that to be close to one, while for periodic work the first waits probably take several checks until the back-off has grown.

The backend's clock needs some care here. now_ms() returns whole milliseconds, so a moment computed from a reading taken late in a millisecond lies almost one millisecond nearer than 50 ms. The lateness would then come out as much as a millisecond too low, which is probably as large as the effect being measured. I therefore wait for the reading to change before taking told_at. That short spin does no harm, because this benchmark adds no processor time counter of its own.

As an example, let the reading have just become 1000. The told moment is 1050, and if the check returns 50.4 ms after told_at, the recorded lateness is 0.4 ms with one check. If the sleep ends slightly early and the clock still reads 1049, the loop checks again and the count becomes two, so an early wake-up shows in checks_per_wait and is not mistaken for a punctual one. Today neither figure exists.

BM_ChangeReachesWindow already computes a mean and a maximum from a vector of milliseconds, and the new benchmark needs the same two counters. I move that calculation into report_ms and call it from both. The names mean_ms and max_ms and the arithmetic stay the same: latencies of 2, 4 and 9 ms still give 5 and 9.

One visible consequence is the name of the idle benchmark. Once it takes an argument, Google Benchmark adds told:0, told:1 or told:2 to the reported name, so a script that compares results by exact name has to follow. A filter on BM_IdleKeyWaitCpu still matches, and told:0 is the continuation of the old case, although its rates will read lower wherever the last check used to overrun.

These are measurements, so I set no pass or fail limit; a threshold would depend on the machine and the display server. What to look at in a run under Xvfb is that told:1 makes about two checks per second with moments 500 ms ahead, that its checks_per_wait stays near one, and that mean_ms in the lateness benchmark is small and not clearly negative. Without a display the new benchmark skips itself with the same message as the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window backend's costs and timings: converting and presenting the
 // whole screen, the processor time of an idle key wait, the pace of a loop
-// that draws a step between key checks, and how soon a drawn change reaches
-// the window. The window benchmarks need a display (run them under Xvfb:
+// that draws a step between key checks, how late a sleeping key check wakes
+// for a moment the program told, and how soon a drawn change reaches the
+// window. The window benchmarks need a display (run them under Xvfb:
 // xvfb-run -a build/bench/kaviron_bench); without one they are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,6 +56,18 @@
   }
 }
 
+// Reports the mean and the largest of some times in milliseconds.
+void report_ms(benchmark::State& state, const std::vector<double>& times_ms) {
+  double sum = 0;
+  for (double ms : times_ms) sum += ms;
+  state.counters["mean_ms"] = sum / static_cast<double>(times_ms.size());
+  state.counters["max_ms"] = *std::max_element(times_ms.begin(), times_ms.end());
+}
+
+// What the program has told the backend about its wait: nothing, the end of
+// its wait for a key, or the next moment its periodic work falls due.
+enum Told { kNothing = 0, kWaitEnd = 1, kPeriodicWork = 2 };
+
 // A window backend with an open window on a patterned screen.
 struct OpenBackend {
   platform::Frame frame;
@@ -72,6 +85,14 @@
   bool check() {
     backend->present(frame);
     return backend->key_waiting(nullptr);
+  }
+  // Tells the backend of a moment ahead_ms from now, as the program does.
+  // Returns that moment as a reading of the backend's clock.
+  int64_t tell(Told told, int ahead_ms) {
+    const int64_t due = backend->now_ms() + ahead_ms;
+    if (told == kWaitEnd) backend->set_key_wait_end(due);
+    if (told == kPeriodicWork) backend->set_wake_at(due);
+    return due;
   }
   void draw_step(int step) {
     frame.pixels[(step * 7) % (frame.width * frame.height)] ^= 15;
@@ -142,8 +163,10 @@
 }
 BENCHMARK(BM_PresentSmallChange)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The program waits for a key and nothing is due: the share of one core it
-// takes over the wall time, and how often it checks.
+// The program waits for a key and draws nothing: the share of one core it
+// takes over the wall time, and how often it checks. The backend was told
+// nothing (arg 0), the end of the key wait (arg 1) or the next periodic work
+// (arg 2); a told moment is followed by the next one once it is reached.
 void BM_IdleKeyWaitCpu(benchmark::State& state) {
   if (!have_display()) return state.SkipWithError("no display");
   OpenBackend window;
@@ -153,21 +176,68 @@
   for (const auto settle = Clock::now(); seconds_since(settle) < 0.3;) window.check();
   double cpu_s = 0;
   double checks = 0;
+  double total_wall_s = 0;  // measured: the last check may sleep past wall_s
+  const Told told = static_cast<Told>(state.range(0));
+  const int ahead_ms = 500;
   for (auto _ : state) {
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
+    int64_t due = window.tell(told, ahead_ms);
     while (seconds_since(start) < wall_s) {
+      if (window.backend->now_ms() >= due) due = window.tell(told, ahead_ms);
       window.check();
       ++checks;
     }
     cpu_s += cpu_seconds() - cpu_before;
-  }
-  const double total_wall_s = wall_s * static_cast<double>(state.iterations());
+    total_wall_s += seconds_since(start);
+  }
   state.counters["cpu_percent"] = 100.0 * cpu_s / total_wall_s;
   state.counters["checks_per_s"] = checks / total_wall_s;
   state.counters["cpu_us_per_check"] = 1e6 * cpu_s / checks;
 }
-BENCHMARK(BM_IdleKeyWaitCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleKeyWaitCpu)
+    ->ArgName("told")
+    ->Arg(kNothing)
+    ->Arg(kWaitEnd)
+    ->Arg(kPeriodicWork)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// How late the key checks wake for a moment the program told, the end of its
+// key wait (arg 1) or its next periodic work (arg 2), and how many checks it
+// takes to get there.
+void BM_WakeAtToldMoment(benchmark::State& state) {
+  if (!have_display()) return state.SkipWithError("no display");
+  OpenBackend window;
+  if (!window.open) return state.SkipWithError("no window");
+  const Told told = static_cast<Told>(state.range(0));
+  const int ahead_ms = 50;
+  window.check();
+  std::vector<double> late_ms;
+  double checks = 0;
+  for (auto _ : state) {
+    // Start just as the backend's clock, which counts whole milliseconds,
+    // moves on: the told moment is then ahead_ms away and not a part less.
+    const int64_t reading = window.backend->now_ms();
+    while (window.backend->now_ms() == reading) {
+    }
+    const auto told_at = Clock::now();
+    const int64_t due = window.tell(told, ahead_ms);
+    while (window.backend->now_ms() < due) {
+      window.check();
+      ++checks;
+    }
+    late_ms.push_back(1000.0 * seconds_since(told_at) - ahead_ms);
+  }
+  report_ms(state, late_ms);
+  state.counters["checks_per_wait"] = checks / static_cast<double>(late_ms.size());
+}
+BENCHMARK(BM_WakeAtToldMoment)
+    ->ArgName("told")
+    ->Arg(kWaitEnd)
+    ->Arg(kPeriodicWork)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The step of a blink: a short delay, then a key check, with nothing drawn
 // and no event: what one such wake-up costs the processor, in all and in
@@ -273,10 +343,7 @@
     const auto shown = window.backend->last_present_time();
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(shown - drawn).count());
   }
-  double sum = 0;
-  for (double ms : latencies_ms) sum += ms;
-  state.counters["mean_ms"] = sum / static_cast<double>(latencies_ms.size());
-  state.counters["max_ms"] = *std::max_element(latencies_ms.begin(), latencies_ms.end());
+  report_ms(state, latencies_ms);
 }
 BENCHMARK(BM_ChangeReachesWindow)
     ->ArgName("in_delay")
